The kind index tests leave some writes unproven. The step named for deleting every question of a kind targets kind 8, which the earlier step on P1 has already emptied, so it deletes nothing. The refused insert is checked for faults but not for leaving the index unchanged. On a file that gets the index later, only a delete and an insert are tried afterwards, and no update. Please make those steps real. Also cover writes that are rolled back or fail midway, questions drawn twice, and draws made after the bank has changed.

The step "every question of a kind deleted" runs DELETE FROM 总题库 WHERE 性质 = '8'. A few steps earlier, "a paper's kinds set" gives every question of P1 the kind 15. Papers and kinds both follow i % 4 in the seed, so P1 holds all that is left of kind 8 by then. The later DELETE therefore matches no row.

Nothing reports this. The run helper fails only when exec answers below 0, and a DELETE that matches nothing answers 0. The fault check that follows each step then looks at an index nobody has touched and finds it whole. The step's name promises a single statement that empties a kind, and that case never happens.

With the present lines, kind 8 has no questions before the DELETE and none after it. With the new lines the step takes kind 1, which has 12 questions at that point: 13 at the start, less q004. The question q002 moves into kind 1 for a while, but it belongs to P2 and goes with that paper. The step checks for 12 before the DELETE and for an empty kind after it, so it cannot become empty of meaning unnoticed.

I could instead move the DELETE on kind 8 ahead of the step on P1. That would change what the later steps find, and some of them rely on questions such as q001, which is of kind 8. Choosing a kind that still has questions leaves the order of the existing steps alone. I also let the P1 step assert that kind 8 is empty afterwards, because the refill with t1, t2 and t3 depends on exactly that.

The refill of kind 8 stays, under a name that says how the kind became empty. Beside it I want a refill of kind 1, which is emptied by one DELETE rather than by changes of kind. These are two ways to reach an empty kind, and numbering has to start again at the first place after both. The closing comparison gets u1 and u2 for kind 1 next to the one it has for kind 8.

The step that sets 性质 to NULL for q007 has a similar weakness in a milder form: if the question were renumbered or deleted by an earlier step, it would pass without doing anything. Asking whether kind 15 contains q007 before and after the UPDATE settles that.

The refused insert says in its name that it changes nothing, but a fault check cannot prove it. An index whose rows had been swapped between places would still be whole. I need a way to compare the index itself, so the fixture gets a reading of 抽题表 that turns each row into a text with its 位, its 发表号 and the four values a draw copies. I use quote for those values because concatenating a Null in SQLite would turn the whole text into Null and hide the rest of the row.

The same comparison serves two cases that are absent today. The first is a transaction that deletes a kind, sets the kinds of a paper, inserts a question and changes answers, and is then rolled back. Inside the transaction the index has to follow the bank, so kind 8 consists of new1 alone. After the rollback every row has to equal the earlier reading. One more insert then shows that numbering continues from the restored state.

The second case is a statement that fails after it may already have changed some rows. The harness has failOn, which creates a trigger that raises ABORT for chosen rows, and I let it refuse q030. That question is of kind 14, so a DELETE of kind 14, an UPDATE that moves kind 14 to kind 8, and an UPDATE of 随机数 for the whole bank all reach it. SQLite backs out the entire statement on ABORT, including what other triggers wrote. I do not depend on the order in which SQLite visits the rows, since the result has to be the same wherever q030 comes. When the refusals are dropped, the same DELETE has to succeed, which shows that the refusal was the only obstacle.

On a file that receives the index through AddKindIndex, the present lines try the triggers with a DELETE of q001 and an insert of late. An update trigger that was missing there would go unnoticed. I want an UPDATE that moves q005 to kind 14 and another that changes 答案 and 得分数 of q009, with a fault check after each. The check between them also makes it clear which of the two writes is at fault if one fails.

The draw test compares the number of rows in 考题库 with wanted and joins each one to its question. If a question were drawn twice in place of another, the count would still be right and each copied value would still match. Counting DISTINCT 发表号 for abc closes that. Because kinds 8 and 15 are asked for more than they hold, distinct rows in the right number also mean that those kinds come whole.

A draw after the bank has changed deserves a test of its own, because that is what the index exists for. I delete q021, move q002 from kind 14 to kind 8 with the answer D, and insert new1. Kind 8 then has 14 - 1 + 1 + 1 = 15 questions and kind 14 has 13. Both are asked for in full, so the choice is not random as a set, and the drawn numbers can be compared with the bank's numbers directly. For q002 the drawn 正确答案 has to be D, where a stale index row would still give A2.

In that draw the second group names kind 8 again beside kind 14. DrawMockTestGroups documents that a type named by two groups goes to the first, so the total is 28. If the second group took kind 8 again, the total would be 43. This covers the documented rule without a separate test, and the sorted comparison per kind would also reveal a repeated question.

I leave the randomness of the choice out of these tests. A check of the distribution would need many draws and a tolerance, and it could fail by chance. Each expectation here is fixed by the seed, by documented behaviour or by what SQLite guarantees for a rollback and for ABORT. The comment at the top of the tests also has to mention writes that fail or are rolled back, since it sums up what they establish.

@@ -1,7 +1,7 @@
 // The bank's kind index, which a draw from the whole bank reads instead of the questions: every
 // way the program writes 总题库 keeps it whole, numbered without a gap and with the values a
-// draw copies; a file made without it gets it filled, and draws from the whole bank read it
-// alone.
+// draw copies, and a write that fails or is rolled back leaves it as it was; a file made
+// without it gets it filled, and draws from the whole bank read it alone.
 #include "KindIndexCheck.h"
 #include "LocalFixture.h"
 
@@ -37,6 +37,13 @@
                          .随机数 = i / 60.0,
                          .答案 = QStringLiteral("A%1").arg(i)});
         run("COMMIT");
+    }
+    // Every row of the index in the order of 位, as one text each: its place, its question and the
+    // values a draw copies. Two equal lists mean that no row of 抽题表 moved or changed.
+    QStringList indexRows() {
+        // quote() gives a Null as a text, which || would otherwise spread over the whole row.
+        return column("SELECT 位 || ' ' || 发表号 || ' ' || quote(答案) || ' ' || quote(答题秒数) || ' ' ||"
+                      " quote(得分数) || ' ' || quote(随机数) FROM 抽题表 ORDER BY 位");
     }
     // The numbers of a kind's questions, in the order of their places in the index.
     QStringList numbered(const QString& kind) {
@@ -98,7 +105,12 @@
          }},
         {"a question renumbered", [&] { EXPECT_TRUE(KvoQuestionStore::Renumber(m_db, "q005", "r005")); }},
         {"numbers rekeyed", [&] { EXPECT_GT(KvoQuestionStore::RekeyNumbers(m_db, "q01", "s01"), 0); }},
-        {"a paper's kinds set", [&] { EXPECT_GT(KvoQuestionStore::SetCodeInPaper(m_db, "P1", "性质", "15"), 0); }},
+        {"a paper's kinds set",
+         [&] {
+             EXPECT_GT(KvoQuestionStore::SetCodeInPaper(m_db, "P1", "性质", "15"), 0);
+             // Papers and kinds both follow i % 4, so P1 held all that was left of kind 8.
+             EXPECT_TRUE(numbered("8").isEmpty());
+         }},
         {"a paper deleted", [&] { EXPECT_GT(KvoQuestionStore::RemoveInPaper(m_db, "P2"), 0); }},
         {"random numbers refilled",
          [&] { EXPECT_GT(KvoQuestionStore::RefillRandomNumbers({" WHERE ( 试卷号 = ? ) ", {"P3"}}), 0); }},
@@ -107,12 +119,30 @@
              // q001 is still in the bank, so the insert is refused, and the index must not change
              // either.
              QuestionRecord q = record("q001");
+             const QStringList before = indexRows();
              EXPECT_FALSE(KvoQuestionStore::Insert(m_db, q));
-         }},
-        {"a question given a missing kind", [&] { run("UPDATE 总题库 SET 性质 = NULL WHERE 发表号 = 'q007'"); }},
-        {"every question of a kind deleted", [&] { run("DELETE FROM 总题库 WHERE 性质 = '8'"); }},
-        {"a kind filled again", [&] {
+             EXPECT_EQ(indexRows(), before);
+         }},
+        {"a question given a missing kind",
+         [&] {
+             EXPECT_TRUE(numbered("15").contains("q007"));
+             run("UPDATE 总题库 SET 性质 = NULL WHERE 发表号 = 'q007'");
+             EXPECT_FALSE(numbered("15").contains("q007"));
+         }},
+        {"every question of a kind deleted",
+         [&] {
+             // Kind 1 began with 13 questions and lost q004; q002, moved into it, went with P2.
+             EXPECT_EQ(int(numbered("1").size()), 12);
+             run("DELETE FROM 总题库 WHERE 性质 = '1'");
+             EXPECT_TRUE(numbered("1").isEmpty());
+         }},
+        {"a kind emptied by changes of kind filled again",
+         [&] {
              for (const char* n : {"t1", "t2", "t3"}) addQuestion({.发表号 = n, .性质 = "8", .随机数 = 0.5});
+         }},
+        {"a kind emptied by one delete filled again",
+         [&] {
+             for (const char* n : {"u1", "u2"}) addQuestion({.发表号 = n, .性质 = "1", .随机数 = 0.5});
          }},
     };
     for (const Step& s : steps) {
@@ -122,6 +152,7 @@
         EXPECT_EQ(KindIndexFault(m_db).toStdString(), "");
     }
     EXPECT_EQ(numbered("8"), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_EQ(numbered("1"), (QStringList{"u1", "u2"}));
     // Each question in the bank has exactly one index row, whatever its kind.
     EXPECT_EQ(scalar("SELECT count(*) FROM 抽题表").toInt(), scalar("SELECT count(*) FROM 总题库").toInt());
 }
@@ -162,6 +193,12 @@
     // The triggers came with it.
     run("DELETE FROM 总题库 WHERE 发表号 = 'q001'");
     addQuestion({.发表号 = "late", .性质 = "1"});
+    EXPECT_EQ(KindIndexFault(db).toStdString(), "");
+    // An update of the kind, then one of values a draw copies.
+    run("UPDATE 总题库 SET 性质 = '14' WHERE 发表号 = 'q005'");
+    EXPECT_EQ(KindIndexFault(db).toStdString(), "");
+    EXPECT_TRUE(numbered("14").contains("q005"));
+    run("UPDATE 总题库 SET 答案 = 'D', 得分数 = 3.5 WHERE 发表号 = 'q009'");
     EXPECT_EQ(KindIndexFault(db).toStdString(), "");
 }
 
@@ -200,6 +237,8 @@
         "SELECT t.性质, t.正确答案 IS q.答案, t.答题秒数 IS q.答题秒数, t.得分数 IS q.得分数, q.随机数"
         " FROM 考题库 AS t JOIN 总题库 AS q ON q.发表号 = t.发表号 WHERE t.考试人 = 'abc' ORDER BY t.主键");
     ASSERT_EQ(int(drawn.size()), wanted);
+    // No question comes twice, which the number of rows alone would not tell.
+    EXPECT_EQ(db.query("SELECT count(DISTINCT 发表号) FROM 考题库 WHERE 考试人 = 'abc'").scalar().toInt(), wanted);
     for (int i = 0; i < wanted; ++i) {
         const db::Row& r = drawn[i];
         if (i < 3)
@@ -218,4 +257,64 @@
     tx.rollback();
 }
 
+TEST_F(KindIndexTest, AWriteRolledBackLeavesItAsItWas) {
+    const QStringList before = indexRows();
+    ASSERT_EQ(int(before.size()), 60);
+    {
+        db::Transaction tx(m_db);
+        ASSERT_TRUE(tx.active());
+        run("DELETE FROM 总题库 WHERE 性质 = '8'");
+        EXPECT_GT(KvoQuestionStore::SetCodeInPaper(m_db, "P2", "性质", "1"), 0);
+        addQuestion({.发表号 = "new1", .性质 = "8", .随机数 = 0.5});
+        run("UPDATE 总题库 SET 答案 = 'D' WHERE 性质 = '15'");
+        // Inside the transaction the index follows the bank.
+        EXPECT_EQ(KindIndexFault(m_db).toStdString(), "");
+        EXPECT_EQ(numbered("8"), (QStringList{"new1"}));
+        tx.rollback();
+    }
+    EXPECT_EQ(indexRows(), before);
+    // The next question of the kind takes the place after those that came back.
+    addQuestion({.发表号 = "new2", .性质 = "8", .随机数 = 0.5});
+    EXPECT_EQ(numbered("8").last(), "new2");
+    EXPECT_EQ(KindIndexFault(m_db).toStdString(), "");
+}
+
+TEST_F(KindIndexTest, AStatementThatFailsMidwayLeavesItAsItWas) {
+    const QStringList before = indexRows();
+    // q030 is of kind 14 (30 % 4 == 2), so each statement below reaches it among other questions.
+    failOn("DELETE", "总题库", {.when = "OLD.发表号 = 'q030'"});
+    failOn("UPDATE", "总题库", {.when = "OLD.发表号 = 'q030'"});
+    for (const char* sql : {"DELETE FROM 总题库 WHERE 性质 = '14'", "UPDATE 总题库 SET 性质 = '8' WHERE 性质 = '14'",
+                            "UPDATE 总题库 SET 随机数 = 0.5"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_LT(m_db.exec(sql), 0);
+        EXPECT_EQ(indexRows(), before);
+    }
+    // With nothing to refuse it, the same delete goes through.
+    dropFailures();
+    run("DELETE FROM 总题库 WHERE 性质 = '14'");
+    EXPECT_TRUE(numbered("14").isEmpty());
+    EXPECT_EQ(KindIndexFault(m_db).toStdString(), "");
+}
+
+TEST_F(KindIndexTest, ADrawAfterWritesTakesTheQuestionsAsTheyNowStand) {
+    // Kind 8 loses q021 and gains q002, from kind 14, and new1: 14 - 1 + 1 + 1 = 15.
+    run("DELETE FROM 总题库 WHERE 发表号 = 'q021'");
+    run("UPDATE 总题库 SET 性质 = '8', 答案 = 'D' WHERE 发表号 = 'q002'");
+    addQuestion({.发表号 = "new1", .性质 = "8", .随机数 = 0.5});
+    const QStringList kind8 = column("SELECT 发表号 FROM 总题库 WHERE 性质 = '8' ORDER BY 发表号");
+    const QStringList kind14 = column("SELECT 发表号 FROM 总题库 WHERE 性质 = '14' ORDER BY 发表号");
+    ASSERT_EQ(int(kind8.size()), 15);
+    ASSERT_EQ(int(kind14.size()), 13);
+    // Both groups name kind 8: it goes to the first, and the second has kind 14 alone. Each asks
+    // for more than there is, so both kinds come whole.
+    const QVector<KvoMockDraw::MockTestGroup> asked = {{{"8"}, 100}, {{"8", "14"}, 100}};
+    db::Transaction tx(m_db);
+    ASSERT_EQ(KvoMockDraw::DrawMockTestGroups(m_db, {}, asked), 15 + 13);
+    EXPECT_EQ(column("SELECT 发表号 FROM 考题库 WHERE 考试人 = 'abc' AND 性质 = '8' ORDER BY 发表号"), kind8);
+    EXPECT_EQ(column("SELECT 发表号 FROM 考题库 WHERE 考试人 = 'abc' AND 性质 = '14' ORDER BY 发表号"), kind14);
+    EXPECT_EQ(scalar("SELECT 正确答案 FROM 考题库 WHERE 考试人 = 'abc' AND 发表号 = 'q002'").toString(), "D");
+    tx.rollback();
+}
+
 }  // namespace
